PlatStretchDIB on Windows draws nothing for a 32-bit DIB whose compression is BI_BITFIELDS, so a frame described that way leaves its rectangle unpainted. Draw such DIBs when they hold 8 bits per colour with green in the middle, whether red is the high or the low colour byte. Other red masks should still draw nothing, and 16-bit bit fields must stay 565.

The present check gives bit fields a single chance: `bitFields` is true only when `biBitCount` is 16 and `biCompression` is `BI_BITFIELDS`. Anything else has to be `BI_RGB` at 16, 24 or 32 bits, or the function returns. A 32-bit header with `BI_BITFIELDS` fails both tests and is dropped silently, although GDI can draw that format once it has three masks. The `masks` array that we hand to GDI already has room for them.

The difficulty is knowing the masks. The existing comment says that the header has room for one mask only, which is why the 16-bit case hard-codes 565. `PlatStretchDIB` takes a header in the BITMAPINFO layout, so that one mask sits directly after the BITMAPINFOHEADER, and it is the red one. For 32-bit pixels with 8 bits per colour and green in the middle, red alone settles the layout: 0x00FF0000 means that blue is 0x000000FF, and 0x000000FF means that blue is 0x00FF0000. I could instead assume the first order for all 32-bit bit fields, but that would swap red and blue without warning for the other one. Reading all three masks would go past the space that the comment describes.

I put this choice into a helper, `BitFieldMasks`, which fills the three masks or reports that the layout is not supported. It reads the red mask only for 32-bit DIBs, so the 16-bit path still ignores whatever the caller has in that slot and still gets 0xF800, 0x07E0 and 0x001F. `BI_RGB` headers do not reach the helper, and their accepted depths stay 16, 24 and 32. I copy the mask with `memcpy`, because the caller's pointer carries no alignment promise.

Take a 32-bit `BI_BITFIELDS` header with red mask 0x000000FF and a pixel stored as the bytes 10 20 30 00 in hex. Today the function returns and the destination keeps its old content. With the helper, the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, so the pixel is red 0x10, green 0x20 and blue 0x30. With red mask 0x00FF0000, the same bytes give red 0x30 and blue 0x10, as the pixel would under `BI_RGB`. A red mask of 0x3FF00000, from a 10-bit layout, or a mask of zero still returns early, because guessing there would paint wrong colours. A 24-bit bit-field header also still returns.

A Windows test should draw one pixel with three different colour bytes under both red masks and compare the resulting colours, since a grey pixel would hide a swap. It should also check that an unsupported red mask leaves the surface untouched, and that a 565 DIB draws the same whatever its mask slot holds. The POSIX implementation of this call still has to be checked separately for the same format.

@@ -16,6 +16,30 @@
 };
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The three colour masks of a bit-field DIB. The caller's header has room for one mask only,
+// the red one; false when that does not settle a layout drawn here.
+bool BitFieldMasks(WORD bitCount, const void *bitmapInfo, DWORD (&masks)[3])
+{
+    if (bitCount == 16) {
+        // 16-bit bit fields are 565, whatever the header's mask says.
+        masks[0] = 0xF800;
+        masks[1] = 0x07E0;
+        masks[2] = 0x001F;
+        return true;
+    }
+    if (bitCount != 32)
+        return false;
+    // Eight bits a colour, green in the middle: where red is, blue is not.
+    DWORD red = 0;
+    memcpy(&red, static_cast<const uint8_t *>(bitmapInfo) + sizeof(BITMAPINFOHEADER), sizeof red);
+    if (red != 0x00FF0000 && red != 0x000000FF)
+        return false;
+    masks[0] = red;
+    masks[1] = 0x0000FF00;
+    masks[2] = red ^ 0x00FF00FF;
+    return true;
+}
 } // namespace
 
 void PlatStretchDIB(PlatSurface s, const PlatRect &dst, int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH,
@@ -28,14 +52,11 @@
     const BITMAPINFOHEADER &h = bmi.h;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0)
         return;
-    const bool bitFields = h.biBitCount == 16 && h.biCompression == BI_BITFIELDS;
-    if (!bitFields && !(h.biCompression == BI_RGB && (h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32)))
+    if (h.biCompression == BI_BITFIELDS) {
+        if (!BitFieldMasks(h.biBitCount, bitmapInfo, bmi.masks))
+            return;
+    } else if (h.biCompression != BI_RGB || (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32)) {
         return;
-    if (bitFields) {
-        // The header has room for one mask only: 16-bit bit fields are 565.
-        bmi.masks[0] = 0xF800;
-        bmi.masks[1] = 0x07E0;
-        bmi.masks[2] = 0x001F;
     }
     bmi.h.biSize = sizeof(BITMAPINFOHEADER);
     bmi.h.biClrUsed = 0;
